Native code can't hand a script event a 64-bit integer in the usual printf spelling. `%ld`, `%lu`, `%lld` and `%llu` push nothing, and a later argument in the same format is then read from the wrong place. Accept these four spellings, each giving the handler one number, so that large sizes and counters reach scripts. Existing formats must keep their meaning.

`CountEventArguments` and `PushEventArguments` both look at exactly one character after the '%'. For `%lld` that character is 'l', which `IsArgumentLetter` rejects and the switch sends to `default`, so no value is counted or pushed and nothing is taken from the `va_list`. The remaining "ld" is then walked over as plain text. The caller did pass an argument, however, so the next recognised letter picks that one up instead of its own.

Take the format `%s%lld%d` with "a.vlp", 5000000000LL and 7. Today the count is 2: the string is pushed, and then `%d` reads an `int` where the `long long` lies. That is a type mismatch with no defined result; on a typical 64-bit platform it probably gives 705032704, the low 32 bits. The 7 never arrives. With the new handling the count is 3 and the handler receives "a.vlp", 5000000000 and 7. A caller can cast to `double` and use `%f` today, but the natural spelling fails silently, and that is the trap I want to remove.

I prefer the printf modifiers to a new private letter, because programmers already know them and the `PRId64` and `PRIu64` macros normally expand to one of these spellings. The modifier also has to select the type given to `va_arg`: `long` and `long long` differ in width on some platforms, so I read each as exactly what was spelled. Both walks must agree on how many values a format yields, since the count decides the stack room and where the arguments end. I therefore put the recognition in one helper, `CountLongModifiers`, and call it from both loops.

The helper reports a modifier only when one or two 'l' are directly followed by 'd' or 'u'. For anything else it returns 0, so the walk stays on the first character after the '%' and the old rules apply: `%lx` and `%llld` still take no argument, and in `%l%d` the `%d` is still honoured. A format that ends in '%' or `%l` stays safe, because the helper stops at the terminator and never looks past it. Plain `%d` and `%u` give a modifier count of 0 and reach the same push calls as before.

I push the wide values with `lua_pushnumber`, because `lua_Integer` may be narrower than 64 bits. With the usual `double` as `lua_Number`, whole numbers are exact up to 2^53 and larger ones may be rounded, so the comment says that. A test should raise `%s%lld%d` and check all three values, then cover a negative `%ld` and a `%llu` above the 32-bit range. It should also pin down that `%l%d` still delivers exactly one integer.

@@ -19,36 +19,61 @@
   return letter == 'b' || letter == 'd' || letter == 'u' || letter == 's' || letter == 'f';
 }
 
+// How many 'l' precede the 'd' or 'u' at `spec`, the text just after a '%':
+// 1 for a long, 2 for a long long; 0 for every other text.
+int CountLongModifiers(const char* spec) {
+  int count = 0;
+  while (count < 2 && spec[count] == 'l') ++count;
+  return spec[count] == 'd' || spec[count] == 'u' ? count : 0;
+}
+
 // How many values PushEventArguments pushes for this format.
 int CountEventArguments(const char* format) {
   int count = 0;
   for (const char* p = format; p != nullptr && *p != '\0'; ++p) {
     if (*p != '%') continue;
-    char letter = *++p;
-    if (letter == '\0') break;
-    if (IsArgumentLetter(letter)) ++count;
+    ++p;
+    p += CountLongModifiers(p);
+    if (*p == '\0') break;
+    if (IsArgumentLetter(*p)) ++count;
   }
   return count;
 }
 
 // Pushes one value per format letter: %b boolean, %d integer, %u unsigned
 // integer, %s string (null pushes nil), %f number (a float promoted to
-// double). Other letters after '%' are skipped and take no argument; a '%'
-// at the end stops the walk. The caller has made room for every value.
+// double). %ld and %lu take a long, %lld and %llu a long long; Lua numbers
+// are doubles, so beyond 2^53 these may be rounded. Other letters after '%'
+// are skipped and take no argument; a '%' at the end stops the walk. The
+// caller has made room for every value.
 void PushEventArguments(lua_State* L, const char* format, va_list* args) {
   for (const char* p = format; p != nullptr && *p != '\0'; ++p) {
     if (*p != '%') continue;
-    char letter = *++p;
-    if (letter == '\0') break;
-    switch (letter) {
+    ++p;
+    const int longs = CountLongModifiers(p);
+    p += longs;
+    if (*p == '\0') break;
+    switch (*p) {
       case 'b':
         lua_pushboolean(L, va_arg(*args, int) != 0);
         break;
       case 'd':
-        lua_pushinteger(L, va_arg(*args, int));
+        if (longs == 2) {
+          lua_pushnumber(L, static_cast<lua_Number>(va_arg(*args, long long)));
+        } else if (longs == 1) {
+          lua_pushnumber(L, static_cast<lua_Number>(va_arg(*args, long)));
+        } else {
+          lua_pushinteger(L, va_arg(*args, int));
+        }
         break;
       case 'u':
-        lua_pushnumber(L, static_cast<lua_Number>(va_arg(*args, unsigned)));
+        if (longs == 2) {
+          lua_pushnumber(L, static_cast<lua_Number>(va_arg(*args, unsigned long long)));
+        } else if (longs == 1) {
+          lua_pushnumber(L, static_cast<lua_Number>(va_arg(*args, unsigned long)));
+        } else {
+          lua_pushnumber(L, static_cast<lua_Number>(va_arg(*args, unsigned)));
+        }
         break;
       case 's':
         lua_pushstring(L, va_arg(*args, const char*));
